The record-list tests are much weaker than the linked-list ones. The only long random run covers linked lists, and reading a list's payloads back looks at the integer field alone, so a record copied only in part passes unnoticed. Wanted: payload checks that cover both fields for chains and record lists, a long random run for record lists against a model, and fixed cases for range reversal, release and reuse, stored copies, and copies that stay independent of their source. Every existing check stays. This matters because record lists hold raw heap blocks.

The helpers in this file build each record with Rec, which derives F from Val so that a test can tell whether the whole payload travelled. Rec(3) carries 1.5, for instance. That idea is only half used. TChain::Values pushes AsRec(p)->Val and TRecList::Values pushes the Val of each entry, and neither of them looks at F. The property that the records were designed to show is therefore missing from the comparison that most tests rely on.

A concrete case shows the gap. Suppose a copy of Rec(3) arrives with Val 3 but with F left at 0, because too few bytes were copied. Today Values() returns a vector with 3 in that place, and a comparison with the expected 3 succeeds. If the read-back also compares F with Val * 0.5, the same record gives 0 against 1.5 and the test fails, naming the record.

I put that comparison into one small function, ValOf, which takes a const TRec*, expects F to be half of Val and returns Val. Both Values() members call it. The alternative is to return pairs of Val and F, but then every expected vector in the file would have to change and would repeat the factor of one half. With ValOf, the expected vectors stay as they are and still say what matters, namely the order.

Comparing doubles with EXPECT_EQ is safe here. Half of a 32-bit integer is exactly representable in a double, and both sides come from the same multiplication, so no tolerance is needed. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ is not, so ValOf uses the former.

The second weakness is breadth. The file comment says that one long random run mirrors its operations on a std::list, and that run is about linked lists. Record lists get fixed sequences on a handful of entries. Those sequences are readable, but they try few combinations of insert, delete, swap and reverse, and a mistake that needs a particular history of the list could slip through.

So I add a random run for TRecList. Its model is a std::vector, because record lists are addressed by index and the model then uses the same k as the call. Each model entry holds the value and also the block that the list points to. The block matters because SwapData, ReverseData and ReverseData01 take no record size, so they can only move list entries and never payload bytes. A record must keep its address while its index changes, and the model can check this directly.

The run must stay inside what the manager promises. When the model is empty it only appends, so k is a valid index in the other branches. The range for ReverseData01 starts at k and ends at k plus a remainder of n - k, so the last index is at most n - 1. One branch deliberately uses refused indexes: InsertData at -1 and at n, and DeleteData at n. The fixed test already shows that an insert at the count of a filled list is ignored, and the delete at index 3 of three entries is ignored as well.

After an append or an insert the test asserts the count before it reads the new block from the list. Without that, a failed insert would record a wrong block in the model, and the mismatch would only appear at a later comparison. The full comparison runs on each fiftieth step and on the last nine. Values and blocks are compared separately, so a failure tells whether the payload or the pointer is wrong.

TRecList::Values also gains a cross-check of GetDataCount and IsEmpty against List.Count(). Both functions take a plain TList*, so Values() can no longer be const. That costs nothing as long as no test holds a const TRecList, and I keep the calls on plain local objects. I prefer this to a const_cast, which would only hide the same fact.

There is a subtle hole around the zero-size AddData. The test expects EAssertionFailed and then calls DeleteData at index 3, which is meant to be out of range on three entries. If AddData had appended something before it raised, that delete would remove the fourth entry and the final {0, 2} would still match. Comparing with {0, 1, 2} straight after the exception closes this hole.

Range reversal deserves fixed cases of its own next to the random run, because a failure there should name the range. Today the fixed sequence reverses positions 1 to 3, which is an odd length. With six entries holding 0 to 5, reversing 1 to 4 must give 0, 4, 3, 2, 1, 5. I also take the whole list, the pair at each end and a single entry. Since the values equal the starting indexes, each expected value also names the block that must be found there. Reversing the same range a second time must restore the original blocks.

The conversion test has a related gap. It compares the contents of the copies but never shows that they are separate records. I overwrite the first copied record with 8 and 4.0 and then expect the source list and the second chain still to read 4, 5, 6. For Convert_TListToLinkList the requirement is the opposite: the chain must use the very same records. At present only owned.Head is compared with the first entry, so I compare each of the three, in order. Copying from a chain into a list likewise gets a check that the chain is unchanged.

Two short tests cover lifetime. One releases a list of three and then adds to it again, because the TList itself is meant to survive ReleaseData, and the destructor then releases the list once more. The other reuses a single local TRec for an append and an insert and changes it afterwards, so a list that stored the caller's pointer would read wrong values. It also checks that the earlier block merely moves to index 1 when a record is inserted before it.

I leave out the cases whose behaviour I would have to guess, such as a range whose first bound lies above its last, or the state of a list after SwapData raises EListError. The header does not settle these, and a test should not invent the answer. The file comment has to change as well, because it speaks of one random run, and std::reverse needs the algorithm header. Production code needs no change for any of this.

@@ -2,14 +2,16 @@
  * Drives the linked-list, record-list, sort-list and raw-memory calls of UtyDataManager with small
  * records whose payload shows where each one ended up. TChain and TRecList each own one list, hand
  * its payloads back as a vector, and release the records through the same manager in their
- * destructors. Linked-list tests change a chain and then compare Values(), which also cross-checks
- * the links. One long random run mirrors its operations on a std::list, while the other tests use
- * fixed inputs, including null pointers, indexes out of range and zero sizes.
+ * destructors. Tests change a chain or a list and then compare Values(), which also checks the rest
+ * of each payload and cross-checks the links or the count. Two long random runs mirror their
+ * operations on a model, a std::list for linked lists and a std::vector for record lists, while the
+ * other tests use fixed inputs, including null pointers, indexes out of range and zero sizes.
  */
 #include "utility/UtyDataManage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <random>
@@ -34,6 +36,12 @@
 // first field: Rec(3) carries 1.5.
 TRec Rec(int32_t aVal) { return TRec{nullptr, nullptr, aVal, aVal * 0.5}; }
 TRec* AsRec(pBaseObject p) { return reinterpret_cast<TRec*>(p); }
+// The value of a record made by Rec; F must have travelled with it. Half an int32 is exact in a
+// double, so the comparison needs no tolerance.
+int32_t ValOf(const TRec* r) {
+  EXPECT_EQ(r->F, r->Val * 0.5) << "payload of record " << r->Val;
+  return r->Val;
+}
 
 // A caller's linked list, released at the end of each test (the leak check sees every record go).
 struct TChain {
@@ -54,7 +62,7 @@
   // The payloads forwards; the backward walk, the end links and the count must agree with it.
   std::vector<int32_t> Values() const {
     std::vector<int32_t> v;
-    for (pBaseObject p = Head; p; p = p->next) v.push_back(AsRec(p)->Val);
+    for (pBaseObject p = Head; p; p = p->next) v.push_back(ValOf(AsRec(p)));
     std::vector<int32_t> back;
     // Inserting at the front turns the walk from Tail into forward order, so a prior link that
     // disagrees with the next links shows up as a difference between the two vectors.
@@ -74,10 +82,24 @@
 struct TRecList {
   TList List;
   ~TRecList() { UtyDataManager->ReleaseData(&List, kRecSize); }
-  std::vector<int32_t> Values() const {
+  void Add(int32_t v) {
+    const TRec r = Rec(v);
+    UtyDataManager->AddData(&List, &r, kRecSize);
+  }
+  // The payloads in list order; the manager's count must agree with the list. Not const, because
+  // the manager takes a plain TList*.
+  std::vector<int32_t> Values() {
     std::vector<int32_t> v;
-    for (int32_t i = 0; i < List.Count(); ++i) v.push_back(static_cast<TRec*>(List.Items(i))->Val);
+    for (int32_t i = 0; i < List.Count(); ++i) v.push_back(ValOf(static_cast<TRec*>(List.Items(i))));
+    EXPECT_EQ(UtyDataManager->GetDataCount(&List), List.Count());
+    EXPECT_EQ(UtyDataManager->IsEmpty(&List), List.Count() == 0);
     return v;
+  }
+  // The heap blocks in list order, to tell a moved entry from a copied payload.
+  std::vector<void*> Blocks() const {
+    std::vector<void*> b;
+    for (int32_t i = 0; i < List.Count(); ++i) b.push_back(List.Items(i));
+    return b;
   }
 };
 
@@ -279,19 +301,87 @@
   TChain again;
   UtyDataManager->AppendData_LinkList00(copies.Head, copies.Tail, again.Head, again.Tail, kRecSize);
   EXPECT_EQ(again.Values(), (TVals{4, 5, 6}));
+  // Each container has records of its own: a change to one copy reaches neither the list it came
+  // from nor the chain that was copied from it.
+  AsRec(copies.Head)->Val = 8;
+  AsRec(copies.Head)->F = 4.0;
+  EXPECT_EQ(copies.Values(), (TVals{8, 5, 6}));
+  EXPECT_EQ(src.Values(), (TVals{4, 5, 6}));
+  EXPECT_EQ(again.Values(), (TVals{4, 5, 6}));
 
   TChain owned;
   // Links the very records the list points to instead of copying them. Until ClearData below runs,
   // both src and owned refer to them, and without that call both destructors would release the
   // same memory.
   UtyDataManager->Convert_TListToLinkList(&src.List, owned.Head, owned.Tail);
-  EXPECT_EQ(owned.Head, src.List.Items(0));
+  for (int i = 0; i < src.List.Count(); ++i) EXPECT_EQ(owned.At(i), src.List.Items(i)) << "entry " << i;
   EXPECT_EQ(owned.Values(), (TVals{4, 5, 6}));
   UtyDataManager->ClearData(&src.List);  // the records now belong to the chain
   EXPECT_TRUE(UtyDataManager->IsEmpty(&src.List));
 }
 
 // ---- Record lists ----
+
+// What the model knows of one entry: the block the list points to and the value in that block.
+struct TModelEntry {
+  void* Block;
+  int32_t Val;
+};
+
+TEST(UtyDataManageRecordList, RandomOperationsMatchAModelVector) {
+  std::mt19937 rng(1202);
+  TRecList l;
+  std::vector<TModelEntry> model;
+  int32_t next = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const int32_t n = static_cast<int32_t>(model.size());
+    // As in the linked-list run, adding is more likely than deleting, and an empty list appends
+    // whatever is drawn, so k is a valid index in the other branches.
+    const int op = static_cast<int>(rng() % 8);
+    const int32_t k = n ? static_cast<int32_t>(rng() % n) : 0;
+    if (op <= 1 || n == 0) {
+      l.Add(next);
+      ASSERT_EQ(l.List.Count(), n + 1) << "step " << step;
+      model.push_back(TModelEntry{l.List.Items(n), next++});
+    } else if (op == 2) {
+      const TRec r = Rec(next);
+      UtyDataManager->InsertData(&l.List, &r, k, kRecSize);
+      ASSERT_EQ(l.List.Count(), n + 1) << "step " << step;
+      model.insert(model.begin() + k, TModelEntry{l.List.Items(k), next++});
+    } else if (op == 3) {
+      UtyDataManager->DeleteData(&l.List, k, kRecSize);
+      model.erase(model.begin() + k);
+    } else if (op == 4) {
+      const int32_t k2 = static_cast<int32_t>(rng() % n);
+      UtyDataManager->SwapData(&l.List, k, k2);
+      std::swap(model[k], model[k2]);
+    } else if (op == 5) {
+      const int32_t last = k + static_cast<int32_t>(rng() % (n - k));
+      UtyDataManager->ReverseData01(&l.List, k, last);
+      std::reverse(model.begin() + k, model.begin() + last + 1);
+    } else if (op == 6) {
+      UtyDataManager->ReverseData(&l.List);
+      std::reverse(model.begin(), model.end());
+    } else {
+      // Indexes just outside a list with entries are refused and change nothing.
+      const TRec r = Rec(-2);
+      UtyDataManager->InsertData(&l.List, &r, -1, kRecSize);
+      UtyDataManager->InsertData(&l.List, &r, n, kRecSize);
+      UtyDataManager->DeleteData(&l.List, n, kRecSize);
+    }
+    if (step % 50 == 0 || step > 2990) {
+      TVals vals;
+      std::vector<void*> blocks;
+      for (const TModelEntry& e : model) {
+        vals.push_back(e.Val);
+        blocks.push_back(e.Block);
+      }
+      ASSERT_EQ(l.Values(), vals) << "step " << step;
+      // Swapping and reversing move the entries, so every record keeps its address.
+      ASSERT_EQ(l.Blocks(), blocks) << "step " << step;
+    }
+  }
+}
 
 TEST(UtyDataManageRecordList, InsertRangeAndDeleteRelease) {
   TRecList l;
@@ -307,6 +397,8 @@
   UtyDataManager->InsertData(&l.List, &r0, 3, kRecSize);
   EXPECT_EQ(l.Values(), (TVals{0, 1, 2}));
   EXPECT_THROW(UtyDataManager->AddData(&l.List, &r0, 0), EAssertionFailed);
+  // Compared at once: had a fourth entry been added, the delete at index 3 below would hide it.
+  EXPECT_EQ(l.Values(), (TVals{0, 1, 2}));
   UtyDataManager->DeleteData(&l.List, 3, kRecSize);
   UtyDataManager->DeleteData(&l.List, 1, kRecSize);
   EXPECT_EQ(l.Values(), (TVals{0, 2}));
@@ -324,6 +416,7 @@
   UtyDataManager->AppendData_LinkList(c.Head, c.Tail, &l.List, kRecSize);
   EXPECT_EQ(l.Values(), (TVals{9, 1, 2, 3, 4, 5}));
   UtyDataManager->CopyData_LinkList(c.Head, c.Tail, &l.List, kRecSize);
+  EXPECT_EQ(c.Values(), (TVals{1, 2, 3, 4, 5}));  // the source chain keeps its records
   EXPECT_EQ(l.Values(), (TVals{1, 2, 3, 4, 5}));
   // Both bounds are inclusive: positions 1 to 3 hold 2, 3, 4 and become 4, 3, 2, while the ends
   // stay.
@@ -338,6 +431,56 @@
   EXPECT_THROW(UtyDataManager->SwapData(&l.List, 0, 5), EListError);
   EXPECT_THROW(UtyDataManager->ReverseData01(&l.List, 3, 7), EListError);
 }
+
+TEST(UtyDataManageRecordList, AddAndInsertStoreCopiesAndKeepEarlierBlocks) {
+  TRecList l;
+  TRec r = Rec(1);
+  UtyDataManager->AddData(&l.List, &r, kRecSize);
+  void* const first = l.List.Items(0);
+  r = Rec(8);
+  UtyDataManager->InsertData(&l.List, &r, 0, kRecSize);
+  r = Rec(9);  // neither entry refers to r
+  EXPECT_EQ(l.Values(), (TVals{8, 1}));
+  EXPECT_EQ(l.List.Items(1), first);
+}
+
+TEST(UtyDataManageRecordList, ReleaseEmptiesTheListAndLeavesItUsable) {
+  TRecList l;
+  for (int v : {1, 2, 3}) l.Add(v);
+  UtyDataManager->ReleaseData(&l.List, kRecSize);
+  EXPECT_EQ(l.Values(), TVals{});
+  l.Add(4);
+  EXPECT_EQ(l.Values(), (TVals{4}));
+}
+
+struct TRangeCase {
+  const char* Name;
+  int32_t First;
+  int32_t Last;
+  TVals Want;
+};
+class RecordListRange : public testing::TestWithParam<TRangeCase> {};
+
+// The list starts as 0 to 5, so each value in Want is also the index its block had at first.
+TEST_P(RecordListRange, ReverseMovesTheEntriesBetweenBothBounds) {
+  const TRangeCase& tc = GetParam();
+  TRecList l;
+  for (int v : {0, 1, 2, 3, 4, 5}) l.Add(v);
+  const std::vector<void*> before = l.Blocks();
+  UtyDataManager->ReverseData01(&l.List, tc.First, tc.Last);
+  EXPECT_EQ(l.Values(), tc.Want);
+  for (int32_t i = 0; i < l.List.Count(); ++i) EXPECT_EQ(l.List.Items(i), before[tc.Want[i]]) << "entry " << i;
+  // The same range reversed twice is the list as it was.
+  UtyDataManager->ReverseData01(&l.List, tc.First, tc.Last);
+  EXPECT_EQ(l.Blocks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UtyDataManage, RecordListRange,
+    testing::Values(TRangeCase{"Whole", 0, 5, {5, 4, 3, 2, 1, 0}}, TRangeCase{"FirstPair", 0, 1, {1, 0, 2, 3, 4, 5}},
+                    TRangeCase{"LastPair", 4, 5, {0, 1, 2, 3, 5, 4}}, TRangeCase{"OddInside", 1, 3, {0, 3, 2, 1, 4, 5}},
+                    TRangeCase{"EvenInside", 1, 4, {0, 4, 3, 2, 1, 5}}, TRangeCase{"Single", 2, 2, {0, 1, 2, 3, 4, 5}}),
+    [](const testing::TestParamInfo<TRangeCase>& info) { return std::string(info.param.Name); });
 
 // ---- Sort lists ----
 
